The "Launch at login" switch in the settings form does not act on the state it is asked for. Whatever value the control passes, the registration is flipped, so asking for the state already shown undoes it. When the system refuses a request, the form is not told to refresh and the activity log says nothing, although its help text promises any failures. The switch should bring about the requested state. If the request fails, the form should refresh from the system's status and the log should record an error. Closing the log sheet should read the status again.

The place to start is the setter of the "Launch at login" toggle in general(). It takes a bool without naming it and calls launchHelper_.toggle(). The binding's contract is that set receives the value the control should have, but here that value is thrown away. The result is right only as long as the control always passes the opposite of what isEnabled holds.

That assumption is easy to break. Suppose isEnabled is true and the control calls set(true), perhaps because it was drawn before the latest status arrived. Today toggle() runs and, if the system agrees, the application is unregistered and isEnabled becomes false, which is the exact opposite of the request. With the new code the setter compares first, sees that the shown state already equals the wanted one, and returns without touching the registration.

The second problem is refusal. The helper's contract says that on failure the switch stays as it is and one line goes to standard output. Staying as it is means that isEnabled is not assigned, and the form's change signal hears only assignments. So a refused request produces no refresh at all. Whether the drawn switch then stands in the wrong position depends on the renderer, but the form gives it no reason to look again.

The third problem follows from the second. Standard output is not a place where the user of a menu bar application looks. The Diagnostics section says that its log shows any failures, yet this failure, which comes from a control in the same form, does not go there. An error entry in DJLog is the natural way to tell the user, since the button and the sheet for reading it already exist.

I put the decision into one file-local function, requestLaunchAtLogin, which takes the helper and the wanted value. It returns early if nothing is to be done, calls toggle() otherwise, and returns again if isEnabled now equals the wanted value. Only after a failure does it call checkStatus(). That call assigns isEnabled even if the value is the same, and since the signal counts every assignment, the form is called back on a later main-queue turn and can draw the switch from the true status.

Here is the refusal with values. isEnabled is false, the log holds three entries, and the control calls set(true), but the system refuses. Today isEnabled stays false, no callback comes, and the button still reads "View log (3)". With the new code checkStatus() assigns false again, the form is called back, and the error "Could not turn on launch at login" is logged, so the title becomes "View log (4)". The opposite request gives the text with "off". If the log is already at its limit of 200 entries, the count stays at 200, but the newest entry is still the error.

There is a case where a failed toggle is no failure for the user. The registration may have been changed in the system's own settings while the form was open, so the switch shows off although the application is already registered. The user asks for on, and registering a second time may be refused. After checkStatus() isEnabled is true, which is what was wanted. That is why I compare a third time before logging: an error entry there would be false.

I considered reading the status before the first comparison, which looks more thorough. I decide against it because the helper deliberately turns the switch over after a success without a second look at the system. The system's status may lag behind or need the user's approval, and then a reading before each request could make a request to turn off look already fulfilled, so that toggle() would never be called. Comparing with the shown state avoids that, and the reading after a failure covers the stale case.

I also considered changing the helper so that it takes the wanted value or reports failure as a result. That would arguably be the cleaner interface, but it changes a class whose contract is described in its own header and which may have other users. Everything needed is available through isEnabled, toggle() and checkStatus(), so the form can do this by itself. It relies on toggle() finishing before it returns, which its description implies.

The free function needs access to the helper, which is a private member of the view, and the binding must keep the view alive as the present closures do. I use a shared_ptr that points to launchHelper_ but shares the ownership obtained from shared_from_this(). The two lambdas in launchAtLogin copy that pointer, so the lifetime rule stays the same and general() shrinks to the construction of the row.

Once a refusal can be read in the log, the next step for the user is probably to open the sheet, read the entry, put things right in the system's settings and come back. The form reads the status when it appears, but the sheet lies over the form, so closing the sheet probably does not count as a new appearance. I therefore read the status again when the sheet closes.

The sheet can be closed in two ways: through the isSheetShown binding and through the Done action given to LogView. Both now set showLog_ directly. If only one of them read the status, the behaviour would depend on how the user closes the sheet, so both go through one local closure, setLogShown. It sets showLog_ first and calls checkStatus() only when the argument is false. Both assignments happen in the same turn, so the signal still gives a single callback. Opening the sheet triggers no reading.

A few consequences deserve attention. The log's entry arrives a little later than the call, because DJLog publishes on the main queue, so a refusal may cause two refreshes in different turns; that is harmless. Closing an already closed sheet reads the status once more, which is also harmless. A successful request writes no entry, because the switch itself shows the outcome and the log's count should not grow with ordinary use.

Tests should pin down that set(true) on an enabled switch leaves the registration alone, and that set(false) on a disabled one does too. A refused request should leave isOn at the system's status, call the onChange callback, and add exactly one entry of level error with the text for its direction. A refused request whose wanted state turns out to be the system's state should add none. Finally, with the registration changed from outside while the sheet is open, isOn should show the new status after closing, once through the binding and once through the Done button.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings Form as a value made of closures. Each control is bound straight to a
- * UserDefaults key or to the login-item helper. The form's closures hold a shared_ptr to the view,
+ * Builds the settings Form as a value made of closures. The controls for stored settings are bound
+ * straight to their UserDefaults keys. The login switch asks the login-item helper for the state
+ * that the user chose; a request that fails goes into the shared log, and the form is told to draw
+ * the switch anew from the system's status. The form's closures share the ownership of the view,
  * which stays alive as long as the form does. onChange gathers every source the form shows (the
  * defaults store, the login flag, the sheet flag and the shared log's entries) into one
  * ChangeSignal, so the form is told to refresh at most once per main-queue turn. The log sheet is
- * made anew from the shared DJLog each time it is asked for.
+ * made anew from the shared DJLog each time it is asked for, and the login status is read again
+ * when the sheet closes.
  */
 #include "ui/SettingsView.h"
 
@@ -12,9 +15,12 @@
 #include "log/DJLog.h"
 #include "ports/Platform.h"
 #include "ports/UserDefaults.h"
+#include "system/LaunchAtLoginHelper.h"
 #include "ui/ChangeSignal.h"
 #include "ui/LogView.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace sonvara {
@@ -41,6 +47,36 @@
             [&defaults, &setting](const std::string& value) { defaults.setString(setting.key, value); }};
 }
 
+/// Brings the login registration to `wanted`. A failure goes into the log that the form offers.
+void requestLaunchAtLogin(LaunchAtLoginHelper& helper, bool wanted)
+{
+    // toggle always goes to the opposite of the shown state, so a request for the shown state must
+    // not reach it.
+    if (helper.isEnabled.get() == wanted) return;
+
+    helper.toggle();
+    if (helper.isEnabled.get() == wanted) return;
+
+    // A toggle that failed assigns nothing, so no subscriber hears of it. Reading the status again
+    // does assign isEnabled, and that makes the form draw the switch anew.
+    helper.checkStatus();
+
+    // The registration may have been changed elsewhere since the last reading and be as wanted
+    // already. Then there is no failure to tell of.
+    if (helper.isEnabled.get() == wanted) return;
+
+    DJLog::shared().log(wanted ? "Could not turn on launch at login" : "Could not turn off launch at login",
+                        DJLog::Level::error);
+}
+
+/// The login switch. `helper` must share the ownership of the view that it is a part of, because
+/// the binding lives as long as the form.
+Binding<bool> launchAtLogin(const std::shared_ptr<LaunchAtLoginHelper>& helper)
+{
+    return {[helper] { return helper->isEnabled.get(); },
+            [helper](bool wanted) { requestLaunchAtLogin(*helper, wanted); }};
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsView> SettingsView::create(Platform& platform)
@@ -62,12 +98,18 @@
     // current registration rather than the value read at construction.
     form->onAppear = [self] { self->launchHelper_.checkStatus(); };
     form->onChange = [self](std::function<void()> changed) { return self->onChange(std::move(changed)); };
-    form->isSheetShown = {[self] { return self->showLog_.get(); },
-                          [self](bool isShown) { self->showLog_.set(isShown); }};
-    form->sheet = [self] {
+    // The form's own way of closing the sheet and the sheet's Done button both go through this.
+    const auto setLogShown = [self](bool isShown) {
+        self->showLog_.set(isShown);
+        // The user may have read of a failed login request and put it right in the system's
+        // settings, so the switch must not come back with the old status.
+        if (!isShown) self->launchHelper_.checkStatus();
+    };
+    form->isSheetShown = {[self] { return self->showLog_.get(); }, setLogShown};
+    form->sheet = [self, setLogShown] {
         // Done clears showLog_, which the change signal observes, so the form hides the sheet on
         // its next refresh.
-        return LogView(self->platform_, DJLog::shared(), [self] { self->showLog_.set(false); }).sheet();
+        return LogView(self->platform_, DJLog::shared(), [setLogShown] { setLogShown(false); }).sheet();
     };
     return form;
 }
@@ -101,11 +143,9 @@
 
 FormSection SettingsView::general()
 {
-    const auto self = shared_from_this();
-    return {"General",
-            {Toggle{"Launch at login",
-                    {[self] { return self->launchHelper_.isEnabled.get(); },
-                     [self](bool) { self->launchHelper_.toggle(); }}}}};
+    // Points to the helper but owns the whole view, so the switch keeps the view alive.
+    const std::shared_ptr<LaunchAtLoginHelper> helper(shared_from_this(), &launchHelper_);
+    return {"General", {Toggle{"Launch at login", launchAtLogin(helper)}}};
 }
 
 FormSection SettingsView::diagnostics()
@@ -116,6 +156,7 @@
     viewLog.title = [] { return "View log (" + std::to_string(DJLog::shared().entries.get().size()) + ")"; };
     viewLog.isEnabled = [] { return true; };
     viewLog.action = [self = shared_from_this()] { self->showLog_.set(true); };
+    // "Any failures" includes a failed login request, which requestLaunchAtLogin logs.
     return {"Diagnostics",
             {std::move(viewLog), help("Shows recent activity, including AI CLI calls and any failures.")}};
 }
@@ -128,6 +169,8 @@
     signal->keep(platform_.userDefaults.onChange([weak = std::weak_ptr(signal)] {
         if (const auto alive = weak.lock()) alive->raise();
     }));
+    // Every assignment counts, even of an unchanged value. So the status that is read again after a
+    // failed login request refreshes the form, too.
     signal->observe(launchHelper_.isEnabled);
     signal->observe(showLog_);
     signal->observe(DJLog::shared().entries);
